Whether addArchive recognises a ZIP archive depends on the C locale of the process. In a locale where 'I' does not lower-case to 'i', such as a Turkish one, "data/Pack.ZIP" or "ZIP://pack" is refused with -1, although the type is meant to match in any letter case. The accepted types are also buried in branches behind a hand-written path scan, which makes the rules hard to check or extend. Please rework type recognition so that it gives the same answer in every locale and the supported types are stated in one place. Other paths must keep their present results.

addArchive does two things with a path. It has splitArchivePath work out a type and the path to open, and then it picks an archive class by comparing that type with the empty string and with "zip". Any other type returns -1. The weak point is at the end of splitArchivePath, where each character of the type goes through std::tolower before the comparison.

std::tolower follows the current C locale. The "C" locale maps 'I' to 'i', but a Turkish locale pairs 'i' with a dotted capital, so 'I' there either becomes a dotless i or stays as it is. The type "ZIP" contains exactly that letter. Once the process has selected such a locale, the lower-cased text is no longer "zip", and addArchive takes the branch that returns -1.

This failure is easy to overlook. Callers such as the demos and the display tests call addArchive and ignore the index, and addPath returns true whatever addArchive answers. A refused archive would therefore show up only later, as a file that cannot be found. The set of type names is fixed ASCII text in the program, so the user's language should have no influence on how it is matched.

Take "data/Pack.ZIP". Today the forward loop stops at the '/' at index 4 without finding "://", and the backward loop finds the '.' at index 9, so the raw type is "ZIP". In the "C" locale that becomes "zip", and an ArchiveZIP opens the whole path. In a Turkish locale the middle letter does not become 'i', and the result is -1. With the new code the raw type is the same "ZIP", but asciiLower turns it into "zip" in both locales, and both get the ZIP archive.

I choose a small ASCII conversion over the std::tolower overload that takes a std::locale. Passing the classic locale to that overload would also give a fixed answer, but it brings in the locale header for what is one range check on 'A' to 'Z'. Temporarily switching the process locale is worse, because it changes global state for everyone else. asciiLower leaves any character outside that range alone, which suits a comparison with ASCII names.

The second half of the need is structural. The accepted types exist only as conditions in addArchive, while the rules that produce the type sit in a function with two successive scans, a protocol flag and two output strings. Both outputs have the same C++ type as the input, so swapping them at a call would still compile. Checking which paths lead to which archive means holding all of this in mind at once.

I therefore put the types in a constexpr table, kArchiveTypes, with one row for the empty name and one for "zip". Each row pairs the name with a function that opens a path as that archive class. findArchiveType returns the matching row or null, and addArchive turns null into -1. A further branch in addArchive would work for a third type, but it would keep the list of names mixed with control flow, whereas a table can be read at a glance.

The table holds only string literals and function pointers, so it is initialised at compile time. That matters if some AssetManager is a global object that adds archives during start-up, because there is then no initialisation order to worry about. A std::map of factories would need dynamic initialisation and allocation for two entries, with no benefit in return.

splitArchivePath now returns an ArchiveLocation with the named members type and path, and standard string searches replace the loops. The protocol rule needs care. The old loop accepts "://" at index i only if i + 3 is less than the path's size and no separator comes before i. The new condition finds the first "://" at mark, requires mark + 3 to be less than the size, and requires the first '/' or '\' to be at mark + 1. That separator is the first slash of the mark itself, so the two rules accept the same paths.

For "zip://data/v1.2", mark is 3 and the first separator is at 4, so the type is "zip" and the opened path is "data/v1.2", just as the loop gives today. For "a/zip://b", the first separator is at 1 while mark is 5, so the prefix does not count. The last separator then comes after any dot, the type is empty, and the path is opened as a directory, which also matches the present behaviour.

The extension rule reduces to one find_last_of over '.', '/' and '\'. The backward loop stops at whichever of these three it meets first, and find_last_of finds that same character. If it is a dot, the text after it is the type; if it is a separator, or nothing is found, the type stays empty. The path "./data", which several callers pass, finds the '/' at index 1 and remains a directory archive on the unchanged text.

Some boundary inputs deserve a check. "zip://" has nothing after the mark, since 3 + 3 is not less than 6, so it falls through to the extension rule, ends in a separator and stays a directory on the whole text. ".." has its last dot at index 1, and substr(2) on a string of size 2 is valid and yields an empty type. A directory with a dot in its last component is still typed by its suffix, so the comment in addArchive that says so remains true.

Nothing else in the flow of addArchive needs to move. The archive is still appended before the index is computed from the size of mArchives, and an unknown type still leaves the list untouched. The cctype include goes away because tolower was its only stated reason, and algorithm comes in for std::transform. The comment at the top of the source should also say where the accepted types are listed and that their names are matched as ASCII.

A test should pin down the locale independence directly. It can select a Turkish locale with setlocale, skip itself when the system does not have one, add the existing ZIP fixture through an upper-case "ZIP://" prefix, and expect index 0 and then a readable member. Restoring the locale afterwards keeps other tests unaffected. A second test can run a table of paths, including "zip://", "a/zip://b", ".." and a path with an unknown suffix, and compare the returned index with the expected one, so that the rewritten search rules stay equal to the loops they replace.

@@ -3,52 +3,81 @@
  * path, and finds asset files in them. Lookups try a preferred archive first and then every
  * archive in the order added. Writes go to one chosen archive, or to the first. Images are read
  * and encoded through the owned image manager on top of these file operations.
+ * The archive types that can be added are the rows of kArchiveTypes; their names are matched as
+ * ASCII text in any letter case, whatever the locale of the process.
  */
 #include "norvane/am_assetmanager.h"
 
 #include "norvane/exception.h"  // norvane::Exception: an image file not found
 
-#include <cctype>  // tolower: archive types match in any letter case
+#include <algorithm>  // std::transform: archive types match in any letter case
 
 namespace norvane {
 namespace am {
 
 namespace {
 
+// The lower-case form of an ASCII capital; any other character unchanged.
+// std::tolower follows the C locale, where 'I' need not become 'i'.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Opens `path` as an archive of class T.
+template <typename T>
+std::unique_ptr<ArchiveBase> openArchive(const std::string& path) {
+    return std::make_unique<T>(path);
+}
+
+// One archive type: the name that selects it and the function that opens it.
+struct ArchiveType {
+    const char* name;  // in lower case; "" for a path that names no type
+    std::unique_ptr<ArchiveBase> (*open)(const std::string& path);
+};
+
+// Every archive type that addArchive accepts.
+constexpr ArchiveType kArchiveTypes[] = {
+    {"", openArchive<ArchiveDirectory>},
+    {"zip", openArchive<ArchiveZIP>},
+};
+
+// The row of kArchiveTypes for the lower-case `type`, or null when it is unknown.
+const ArchiveType* findArchiveType(const std::string& type) {
+    for (const ArchiveType& entry : kArchiveTypes) {
+        if (type == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An archive path taken apart.
+struct ArchiveLocation {
+    std::string type;  // in lower case; empty when the path names no type
+    std::string path;  // what the archive opens
+};
+
 // Splits an archive path into its lower-case type and the path the archive
 // opens: "type://path" when "://" comes before every separator and something
 // follows it, otherwise the extension of the last component and the whole path.
-void splitArchivePath(const std::string& path, std::string& type, std::string& archivePath) {
-    type.clear();
-    archivePath = path;
-    bool protocol = false;
-    for (size_t i = 0; i + 3 < path.size(); ++i) {
-        if (path.compare(i, 3, "://") == 0) {
-            type = path.substr(0, i);
-            archivePath = path.substr(i + 3);
-            protocol = true;
-            break;
-        }
-        if (path[i] == '/' || path[i] == '\\') {
-            break;
+ArchiveLocation splitArchivePath(const std::string& path) {
+    ArchiveLocation location{std::string(), path};
+    const size_t mark = path.find("://");
+    // The first separator of the whole path must be the one right after the ':'.
+    if (mark != std::string::npos && mark + 3 < path.size() &&
+        path.find_first_of("/\\") == mark + 1) {
+        location.type = path.substr(0, mark);
+        location.path = path.substr(mark + 3);
+    } else {
+        // Scans back only within the last component: "data/Pack.ZIP" gives "zip" and opens the
+        // whole path, while "pack.d/file" gives no type.
+        const size_t last = path.find_last_of("./\\");
+        if (last != std::string::npos && path[last] == '.') {
+            location.type = path.substr(last + 1);
         }
     }
-    if (!protocol) {
-        // Scans back only within the last component: "data/Pack.ZIP" gives "zip" and opens the
-        // whole path, while "pack.d/file" gives no type.
-        for (size_t i = path.size(); i-- > 0;) {
-            if (path[i] == '/' || path[i] == '\\') {
-                break;
-            }
-            if (path[i] == '.') {
-                type = path.substr(i + 1);
-                break;
-            }
-        }
-    }
-    for (char& c : type) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::transform(location.type.begin(), location.type.end(), location.type.begin(), asciiLower);
+    return location;
 }
 
 }  // namespace
@@ -67,18 +96,14 @@
     if (path.empty()) {
         return -1;
     }
-    std::string type;
-    std::string archivePath;
-    splitArchivePath(path, type, archivePath);
+    const ArchiveLocation location = splitArchivePath(path);
     // An empty type means a plain directory, so a directory whose last component holds a dot is
     // typed by that suffix and refused unless it is "zip".
-    if (type.empty()) {
-        mArchives.push_back(std::make_unique<ArchiveDirectory>(archivePath));
-    } else if (type == "zip") {
-        mArchives.push_back(std::make_unique<ArchiveZIP>(archivePath));
-    } else {
+    const ArchiveType* type = findArchiveType(location.type);
+    if (!type) {
         return -1;
     }
+    mArchives.push_back(type->open(location.path));
     // The new archive's position, the index that loadFile, writeFile and refresh accept.
     return static_cast<int>(mArchives.size()) - 1;
 }
